The status table code reads session members in two styles. Some reads go through the shared loose readers in base/json/members.hpp, while others repeat the same lookup, presence test and type test by hand. The rule that a managed session counts as open when it has no "open" flag is also written twice, once for the busy mark and once for ranking sessions in a folder, so the two could drift apart. Please make the member reads consistent and state the open rule once. Table contents, matching order and entry lookup must stay exactly as they are.

The code already uses `flag_or` and `text_or_empty` for "busy", "turnOpen" and "path", and those helpers treat a missing member, a member of the wrong type and a non-object value alike. Beside them, `session_id`, `updated_unix_ms`, `has_container_object`, `session_status_entry`, `outside_sessions`, `table_entry` and `take_status` each call `find`, compare the iterator with `end()` and then mostly test the type. Each copy is correct today. The cost is that a reader has to check the same guard again in each function, and that the guards differ slightly in shape.

The header that supplies `flag_or` also declares `member`, which gives a pointer to a member of any type or none, and `text_member`, which gives a pointer to the text only when the member is a string. These two cover the hand-written lookups. I therefore bring them in with using-declarations next to the existing ones instead of writing a local lookup helper, which would only be another version of something the program has.

The place that needs the most care is `session_id`. The present lines pick "id" when it exists, whatever its type, and fall back to "sessionId" only when "id" is missing. Writing `text_member(session, "id")` and then trying `text_member(session, "sessionId")` looks natural but is wrong, because a non-string "id" would then fall through to the other key. I choose the key by presence with `member(session, "id") ? "id" : "sessionId"` and ask for the text of that key alone.

Take the session `{"id": 5, "sessionId": "B"}`. Under the present lines `find("id")` succeeds, the value is not a string, and the function returns `std::nullopt`. Under the new lines `member` finds "id", so "id" is the chosen key, `text_member` gives none for the number 5, and the result is again `std::nullopt`. With the tempting version the session would suddenly appear as "B". A session with only `"sessionId": "B"` gives "B" both ways.

In `updated_unix_ms` the order of the two number tests matters, and the comment there explains why, so both the order and the comment stay. What I simplify is the range test. Comparing against a cast of the signed maximum takes three lines, and `std::in_range<std::int64_t>(value)` asks the same question directly. It comes from `<utility>`, which I include explicitly; `std::pair` and `std::move` in this code belong to that header as well.

For example, an "updatedUnixMs" of 9223372036854775807 equals the signed maximum. The present comparison is `<=`, so the value is returned unchanged, and `std::in_range` accepts it too. The value 9223372036854775808 is one beyond the signed maximum, and both versions return 0. A negative integer is not unsigned, so it reaches the `is_number_integer()` line as before. A float or a string reaches the final `return 0`.

The open rule is the duplication with the most meaning. `session_status_entry` computes `flag_or(session, "open", managed)` to decide whether the busy flag counts, and `outside_sessions` computes the same thing with `managed.contains(*id)` to build its candidates. If one of them changed alone, a session could be ranked as closed while its busy flag still counted. I give the rule a small function, `is_open`, that carries the explanation. It takes the managed state as a bool instead of the set and the id, because `session_status_entry` needs that bool for the entry anyway and should not look it up twice.

The container part of `session_status_entry` spreads one question over an iterator, an optional, a nested `if` and a term in the long condition. I move it into `session_container_runs`, which returns false when there is no container or when `ContainerInfo::deserialize` fails, and otherwise asks `container_runs` about the name. The condition then consists of three plain terms in the same order. One consequence is that the container is read only when the session file has not matched already. The reader takes a const reference and returns a result, so skipping it should make no difference to the table.

`has_container_object` stays separate from that function even though both look at "container". It decides whether asking for the container names is worthwhile, and it accepts only an object, while the reader of `ContainerInfo` also takes a positional array form. Merging the two would change when the listing is requested, which is outside this task. I only replace its lookup.

With these readers, several explicit `is_object()` tests on the outer value become redundant. `member` and `text_member` read a non-object as having no members, so a session given as the number 7 yields no id, and `session_status_entry` still returns `std::nullopt`. In `outside_sessions` the same element has neither a "cwd" text nor an id and is skipped. I combine those two checks, but they still come before `canonical` is called, so no path is resolved for a session that cannot take part.

`table_entry` must keep returning a pointer into `table` itself, and `member` returns exactly such a pointer, so its lifetime comment remains true. The test that the entry is an object has to stay there, since `member` accepts any type. The session list and transcript code calls `table_entry` and passes a non-null result to `take_status`, so both signatures stay as they are. In `take_status` the status is reset to idle before the lookup, so a missing or unreadable status still ends as idle.

Since results must not move, tests should pin the cases where a careless rewrite would go wrong. The useful ones are a non-string "id" beside a valid "sessionId", the two values around the signed maximum, a managed session without "open" whose busy flag is true, a container that cannot be read, and a table entry that is not an object. Some of these are probably covered already, which still has to be checked. None of them needs a new expectation, because each describes what the present lines do.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json/members.hpp"
@@ -24,31 +25,30 @@
 namespace {
 
 using base::json::flag_or;
+using base::json::member;
+using base::json::text_member;
 using base::json::text_or_empty;
 using core::session::SessionStatus;
 using nlohmann::json;
 
 // The session id: "id" when present, else "sessionId"; none when the chosen member is not a string.
 std::optional<std::string> session_id(const json& session) {
-  auto member = session.find("id");
-  if (member == session.end()) member = session.find("sessionId");
-  if (member == session.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  const auto* text = text_member(session, member(session, "id") ? "id" : "sessionId");
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // Signed integers as they are, unsigned ones that fit; anything else reads as 0.
 std::int64_t updated_unix_ms(const json& session) {
-  auto member = session.find("updatedUnixMs");
-  if (member == session.end()) return 0;
+  const auto* updated = member(session, "updatedUnixMs");
+  if (!updated) return 0;
   // is_number_integer() is true for unsigned values too, so this test has to come first; otherwise
   // a value beyond the signed range would be converted instead of read as 0.
-  if (member->is_number_unsigned()) {
-    auto value = member->get<std::uint64_t>();
-    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? static_cast<std::int64_t>(value)
-               : 0;
-  }
-  if (member->is_number_integer()) return member->get<std::int64_t>();
+  if (updated->is_number_unsigned()) {
+    auto value = updated->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+  }
+  if (updated->is_number_integer()) return updated->get<std::int64_t>();
   return 0;
 }
 
@@ -73,12 +73,24 @@
   });
 }
 
+// A session without a container, or with one that cannot be read, matches nothing.
+bool session_container_runs(const json& session, const std::set<std::string>& running) {
+  const auto* container = member(session, "container");
+  if (!container) return false;
+  auto info = core::session::ContainerInfo::deserialize(*container);
+  return info && container_runs(info->name, running);
+}
+
+// Without an "open" flag, being managed counts as open.
+bool is_open(const json& session, bool managed) {
+  return flag_or(session, "open", managed);
+}
+
 // Lets status_table() skip the container listing when no session could use it.
 bool has_container_object(const json& sessions) {
   return std::ranges::any_of(sessions, [](const json& session) {
-    if (!session.is_object()) return false;
-    auto member = session.find("container");
-    return member != session.end() && member->is_object();
+    const auto* container = member(session, "container");
+    return container && container->is_object();
   });
 }
 
@@ -93,26 +105,18 @@
 // Evidence of a run is tried in order: a matching process or container, then the relay's own busy
 // or working mark, then the legacy check.
 std::optional<std::pair<std::string, json>> session_status_entry(const json& session, const Context& context) {
-  if (!session.is_object()) return std::nullopt;
   auto id = session_id(session);
   if (!id) return std::nullopt;
   const auto& inputs = context.inputs;
   bool managed = inputs.managed.contains(*id);
-  // Without an "open" member, being managed counts as open. A session that is not open is not
-  // busy, whatever its flag says.
-  bool open = flag_or(session, "open", managed);
-  bool busy = open && flag_or(session, "busy", false);
+  // A session that is not open is not busy, whatever its flag says.
+  bool busy = is_open(session, managed) && flag_or(session, "busy", false);
   bool working_chat = inputs.working.contains(*id);
 
   bool running = false;
   bool external = false;
-  auto container = session.find("container");
-  std::optional<core::session::ContainerInfo> info;
-  if (container != session.end()) {
-    if (auto read = core::session::ContainerInfo::deserialize(*container)) info = std::move(*read);
-  }
   if (inputs.processes.session_files.contains(std::filesystem::path(text_or_empty(session, "path"))) ||
-      (info && container_runs(info->name, context.containers)) || context.outside.contains(*id)) {
+      session_container_runs(session, context.containers) || context.outside.contains(*id)) {
     running = true;
     // Depends on `busy` alone, so a chat in inputs.working can be external as well.
     external = !busy;
@@ -177,14 +181,12 @@
   std::map<std::string, std::vector<Candidate>> groups;
   if (sessions.is_array()) {
     for (const auto& session : sessions) {
-      if (!session.is_object()) continue;
-      auto cwd = session.find("cwd");
-      if (cwd == session.end() || !cwd->is_string()) continue;
+      const auto* cwd = text_member(session, "cwd");
       auto id = session_id(session);
-      if (!id) continue;
-      const auto& folder = canonical(cwd->get<std::string>());
+      if (!cwd || !id) continue;
+      const auto& folder = canonical(*cwd);
       if (!weights.contains(folder)) continue;
-      groups[folder].push_back({flag_or(session, "open", managed.contains(*id)), updated_unix_ms(session), *id});
+      groups[folder].push_back({is_open(session, managed.contains(*id)), updated_unix_ms(session), *id});
     }
   }
 
@@ -223,16 +225,15 @@
 
 // The pointer leads into `table`, so it is good only while that object lives and is not changed.
 const json* table_entry(const json& table, const std::string& session_id) {
-  if (!table.is_object()) return nullptr;
-  const auto found = table.find(session_id);
-  return found != table.end() && found->is_object() ? &*found : nullptr;
+  const auto* entry = member(table, session_id);
+  return entry && entry->is_object() ? entry : nullptr;
 }
 
 // Overwrites both members: an unreadable status becomes idle and a missing "managed" becomes
 // false. `working` and `external` are left to the caller.
 void take_status(core::session::SessionMeta& meta, const json& entry) {
   meta.status = SessionStatus::idle;
-  if (const auto status = entry.find("status"); status != entry.end()) {
+  if (const auto* status = member(entry, "status")) {
     if (auto read = core::session::deserialize_status(*status)) meta.status = *read;
   }
   meta.managed = flag_or(entry, "managed", false);
